The thermal printing tests set up one drawer printer when they cover a drawer that cannot be reached, and the test print sink can only refuse raw jobs for all queues at once. So no test covers a workstation with two drawer printers of which one is gone. Please cover a cash close where two printer settings open the drawer. Different printers each get one pulse, and a printer named by both settings gets one. If one of two queues refuses, the other drawer still opens, the cashier is told which printer failed, and the close stands.

The sink the tests install, `Printers`, has a single boolean, `refuse`. While it is true, `submitRaw` throws a `ReportError` for whatever printer is named, and while it is false every raw job goes through. The comment on the class compares this with a queue that is gone in CUPS, but a real queue goes away on its own and leaves its neighbours working. The boolean cannot express that.

This matters for the cash drawer. The drawer failure test gives only `YAZICI_1` a thermal setting, so the pulse has one destination and refusing every queue is the same as refusing that one. The report frame promises more than this. `openCashDrawer` sends the pulse to every printer set up to open the drawer, once per printer. A printer that fails does not stop the others, and the first failure is thrown afterwards. A loop that gave up at the first exception would still satisfy the existing failure test.

I replace the boolean with a `QStringList` of refused printer names and let `submitRaw` throw when the list contains the printer it is given. The message stays as it is, so it still carries the printer's name. The alternative is to keep `refuse` and put a second member for single queues beside it. That leaves two ways to say the same thing, and a reader has to work out which one wins. The member has few users, so converting them is cheap.

Two existing tests set the boolean and have to follow. The kitchen test refuses `MUTFAK`, which is where the kitchen ticket goes, and then clears the list before sending the ticket again. The drawer failure test refuses `KASA`, the name its expected message already contains. Neither test loses a check. The kitchen test even becomes a little stricter, because a ticket sent by mistake to another thermal queue would no longer be refused, and the expected exception would then be missing.

To state the result of a close, I want the list of printers that received a pulse, with one entry per pulse. A small method on the sink decodes each captured job with `test::readEscPos` and adds the job's printer name once for every pulse found. Counting through the reader keeps the check on the bytes the printer gets, as the rest of the suite does. The names are sorted, because the documentation promises which printers get the pulse but not in which order they get it.

The new case is data driven, since the four situations differ only in what `YAZICI_2` names and which queue refuses. Both `YAZICI_1_TURU` and `YAZICI_2_TURU` get `kCounter`, whose `CEKMECE=True` asks for the drawer. The rows are two different printers, one printer named by both settings, the first printer refusing and the second printer refusing. I need both refusal rows. A loop that stops at the first failure is caught when the printer it tries first refuses, and with both rows the test does not depend on which one that is.

Take the row where `KASA` refuses and `YAZICI_2` names `MUTFAK`. With the boolean set to true, the sink throws for `MUTFAK` as well, so the job list stays empty and the test cannot tell a loop that went on from one that stopped. With the list holding only `KASA`, the `MUTFAK` job is captured and the pulsed printers are exactly `MUTFAK`. The close reports "Para çekmecesi açılamadı: Yazdırılamadı (KASA): kuyruk yok". If `MUTFAK` refuses instead, `KASA` is pulsed and the message names `MUTFAK`.

The row with one printer in both settings expects a single `KASA` entry. If the pulse were sent once per setting, the helper would return `KASA` twice and the comparison would fail. That is why it returns a list with repeats and not a set of names. A set would hide the very error this row is there to find.

I also want each row to pin down when the pulse goes out and what it leaves behind. The fixture's `watch` helper makes the sink record whether the check was committed as closed when a job arrived, so every recorded state has to be "closed". After the close, `ACIK_KAPALI` has to be 1 in the database even when a queue refused. The receipt is probably switched off in the shared setup through `NAKIT_FIS_FT`, so the pulses should be the only jobs, but the helper counts pulses and would ignore a receipt in any case.

I leave out the situation where both queues refuse. The frame throws the first failure, so the expected text would depend on the order in which the settings are visited, and I would be fixing that order from an assumption. The comment at the top of the file lists what the tests cover, so it gains the several drawer printers, and the comment on the sink has to speak of the refused queues and no longer of a flag.

@@ -1,7 +1,8 @@
 // Thermal printers in the running program: the kitchen ticket and the receipt printed on the
 // printers the workstation's settings speak ESC/POS to, beside page printers; the cash drawer
-// opened after a cash close's commit and never by a card close; a failed kitchen print sends
-// nothing to the kitchen's books. What the printer gets is read back by tests/support's reader.
+// opened after a cash close's commit and never by a card close, on each printer set up for it
+// even when another one fails; a failed kitchen print sends nothing to the kitchen's books.
+// What the printer gets is read back by tests/support's reader.
 #include "escposreader.h"
 #include "platform/report/printing.h"
 #include "platform/report/reporterror.h"
@@ -24,13 +25,26 @@
 const QString kCounter = QStringLiteral("ESCPOS;KOLON=48;TABLO=1254;ESC_T=48;KES=True;CEKMECE=True");
 
 // Keeps every job with what the database held, committed, when it arrived; refuses raw jobs
-// while `refuse` is set, as CUPS does for a queue that is gone.
+// to the printers in `refused`, as CUPS does for a queue that is gone.
 class Printers : public report::CapturePrintSink {
 public:
     Printers() : CapturePrintSink({"KASA", "MUTFAK", "LAZER"}) {}
     std::function<QString()> probe;
-    QStringList seen;  // probe() at each job
-    bool refuse = false;
+    QStringList seen;     // probe() at each job
+    QStringList refused;  // printers whose queue is gone
+
+    // The printers that got a drawer pulse, one entry per pulse, sorted by name.
+    QStringList pulsed() const
+    {
+        QStringList names;
+        for (const auto& job : jobs) {
+            const int pulses = test::readEscPos(job.raw).drawerPulses;
+            for (int i = 0; i < pulses; ++i)
+                names << job.printer;
+        }
+        names.sort();
+        return names;
+    }
 
     void submit(const report::PreparedReport& r, const QString& printer, int copies) override
     {
@@ -39,7 +53,7 @@
     }
     void submitRaw(const QByteArray& bytes, const QString& printer, const QString& title) override
     {
-        if (refuse)
+        if (refused.contains(printer))
             throw report::ReportError(QStringLiteral("Yazdırılamadı (%1): kuyruk yok").arg(printer));
         seen << (probe ? probe() : QString());
         CapturePrintSink::submitRaw(bytes, printer, title);
@@ -224,11 +238,11 @@
         add(3, "ÇAY");
         add(3, "ÇAY");
         const int id = check();
-        printers->refuse = true;
+        printers->refused = QStringList{"MUTFAK"};
         QVERIFY_THROWS_EXCEPTION(report::ReportError, tables::printKitchenTicket(dm()));
         QCOMPARE(scalar(QStringLiteral("SELECT SUM(YAZDIR_CIKAN) FROM T_STOK_HAREKET WHERE ADISYON_ID = %1").arg(id)).toDouble(), 0.0);
         QVERIFY(printers->jobs.empty());
-        printers->refuse = false;
+        printers->refused.clear();
         QVERIFY(tables::printKitchenTicket(dm()) > 0);
         QCOMPARE(scalar(QStringLiteral("SELECT SUM(YAZDIR_KALAN) FROM T_STOK_HAREKET WHERE ADISYON_ID = %1").arg(id)).toDouble(), 0.0);
         QCOMPARE(printers->jobs.size(), size_t(1));
@@ -241,12 +255,51 @@
         add(6, "ÇAY");
         const int id = check();
         dm().qry_Sum->reopen();
-        printers->refuse = true;
+        printers->refused = QStringList{"KASA"};
         const auto r = settlement::closeCheck(dm(), *work, Payment::inCash(1));
         QCOMPARE(r.outcome, Outcome::Closed);
         QCOMPARE(r.problems, QStringList{"Para çekmecesi açılamadı: Yazdırılamadı (KASA): kuyruk yok"});
         QCOMPARE(scalar(QStringLiteral("SELECT ACIK_KAPALI FROM T_ADISYON WHERE ADISYON_ID = %1").arg(id)).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KASA_HAREKET WHERE ADISYON_ID = %1").arg(id)).toInt(), 1);
+    }
+
+    // Two settings that open the drawer: each printer gets one pulse after the commit, a printer
+    // both settings name gets one too; a queue that refuses does not keep the pulse from the
+    // other printer, the cashier is told which one failed and the close stands.
+    void drawerOnEachPrinterSetUpForIt_data()
+    {
+        QTest::addColumn<QString>("second");  // the printer YAZICI_2 names; YAZICI_1 is KASA
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("two printers") << "MUTFAK" << QStringList() << QStringList{"KASA", "MUTFAK"} << QStringList();
+        QTest::newRow("one printer named twice") << "KASA" << QStringList() << QStringList{"KASA"} << QStringList();
+        QTest::newRow("first refuses") << "MUTFAK" << QStringList{"KASA"} << QStringList{"MUTFAK"}
+                                       << QStringList{"Para çekmecesi açılamadı: Yazdırılamadı (KASA): kuyruk yok"};
+        QTest::newRow("second refuses") << "MUTFAK" << QStringList{"MUTFAK"} << QStringList{"KASA"}
+                                        << QStringList{"Para çekmecesi açılamadı: Yazdırılamadı (MUTFAK): kuyruk yok"};
+    }
+    void drawerOnEachPrinterSetUpForIt()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, problems);
+        w->setAyar("YAZICI_1_TURU", kCounter);
+        w->setAyar("YAZICI_2", second);
+        w->setAyar("YAZICI_2_TURU", kCounter);
+        add(6, "ÇAY");
+        const int id = check();
+        dm().qry_Sum->reopen();
+        watch(id);
+        printers->refused = refused;
+        const auto r = settlement::closeCheck(dm(), *work, Payment::inCash(1));
+        QCOMPARE(r.outcome, Outcome::Closed);
+        QCOMPARE(r.problems, problems);
+        QCOMPARE(printers->pulsed(), opened);
+        for (const QString& state : printers->seen)
+            QCOMPARE(state, QString("closed"));
+        QCOMPARE(scalar(QStringLiteral("SELECT ACIK_KAPALI FROM T_ADISYON WHERE ADISYON_ID = %1").arg(id)).toInt(), 1);
     }
 
     // A settings file from before printer kinds (no YAZICI_n_TURU columns): every printer is a
